In the test that compares CheckZipForState with the zip-to-state map for every code and prefix, the expected answer is worked out deep inside the nested loops, through a result flag that three places set and two breaks. That makes it hard to see which rule the test states. Make the expected result and text readable on their own, with the same comparisons and the same strictness.

For one zip, the present code starts with result at 1 and expected at " Zip must be in range(s) ", then goes through rows. A row of 0 and 0 sets result to 0 and breaks. Any other row has its range appended to expected first, and if the prefix lies between lowest and highest, both ends included, result becomes 0 and the loop breaks. After the loop, the "for State [...]" ending is appended only if result is still 1. The rule is simple, but it is spread over a flag, two breaks and a check of the flag afterwards, all of it deeply indented between the building of zip and the call under test.

The flag exists only because the walk has no scope of its own to leave. If the walk is a function that fills the text and returns the result, each accepting case becomes a return of 0, and the code after the loop is reached only on rejection. The ending can then be appended without a condition. I considered a lambda inside the test, but it would keep the walk in the middle of the loops, which is the actual problem. I also don't want to derive the expected answer from CheckZipForState or from literal texts: the value of this test is that it rebuilds the answer independently from the map rows. A free function just above the test, taking the rows, the code and the prefix, keeps that independence.

Two examples show that the outcome is the same. For a state coded NM whose only row is 870 to 884, prefix 875 gives result 0 and the text " Zip must be in range(s) 870xx-884xx " under the present lines, because the range is appended before the comparison. The function appends in the same order and returns 0 with the same text. Prefix 902 misses the row, so both forms give 1 and " Zip must be in range(s) 870xx-884xx for State [NM];".

The order of the steps is what needs care. The test for a 0 and 0 row has to stay ahead of the append, so that such a row accepts with only the opening words in the text and no "000xx-000xx" range. The append has to stay ahead of the range comparison, because the text is compared on acceptance too. The comment that explains this order belongs with the walk, so it moves there. The function assigns the opening words instead of appending them, so its result does not depend on what the caller's string held before.

No new case is needed, since this is the test itself and its inputs do not change. Both ASSERT_EQ checks stay as they are, one on the result and one on the message, and they still print the code and the zip on failure. The names result and expected also stay, so those checks read as before. The function uses only std::snprintf, std::string, std::vector and ZipStateRow, which the test already uses, so no include changes.

@@ -125,6 +125,24 @@
     EXPECT_EQ(ZipStateMap()[0].state, "AL");
 }
 
+// The answer the rows of one state, in table order, give for a three-digit prefix: 0 or 1 as
+// CheckZipForState returns it, with the text it leaves in `message`.
+int WalkStateRows(const std::vector<ZipStateRow>& rows, const std::string& code, int prefix,
+                  std::string& message) {
+    message = " Zip must be in range(s) ";
+    for (const ZipStateRow& row : rows) {
+        if (row.lowest == 0 && row.highest == 0) return 0;
+        char range[32];
+        std::snprintf(range, sizeof range, "%03dxx-%03dxx ", row.lowest, row.highest);
+        // The range is added before the comparison, as in the check itself, so an accepted zip
+        // still ends its text with the matching range.
+        message += range;
+        if (prefix >= row.lowest && prefix <= row.highest) return 0;
+    }
+    message += "for State [" + code + "];";
+    return 1;
+}
+
 // Every code of two capital letters and every three-digit prefix give what
 // a walk over the whole map in table order gives, the reason included.
 TEST_F(ZipStateChecksTest, EveryCodeAndPrefixAgreesWithTheMapInOrder) {
@@ -145,24 +163,8 @@
                 char zip[16];
                 // Padding keeps the prefix in the first three characters: 5 becomes "00545".
                 std::snprintf(zip, sizeof zip, "%03d45", prefix);
-                std::string expected = " Zip must be in range(s) ";
-                int result = 1;
-                for (const ZipStateRow& row : rows) {
-                    if (row.lowest == 0 && row.highest == 0) {
-                        result = 0;
-                        break;
-                    }
-                    char range[32];
-                    std::snprintf(range, sizeof range, "%03dxx-%03dxx ", row.lowest, row.highest);
-                    // The range is added before the comparison, as in the check itself, so an
-                    // accepted zip still ends its text with the matching range.
-                    expected += range;
-                    if (prefix >= row.lowest && prefix <= row.highest) {
-                        result = 0;
-                        break;
-                    }
-                }
-                if (result == 1) expected += "for State [" + code + "];";
+                std::string expected;
+                const int result = WalkStateRows(rows, code, prefix, expected);
                 std::string message;
                 ASSERT_EQ(CheckZipForState(zip, code, message), result) << code << " " << zip;
                 // Compared on acceptance too, which pins the partial text that the literal tables
